The trend tests check the lists that view::Compare fills, but they never go through the Trend's own lookups (UseCase, Population, Application, FindFigure). They also never check the before and after counts of activities and applications, or the window and customer recorded for the earlier report. A lookup that leads to the wrong row, or a swapped before and after, could therefore pass unnoticed. Please cover these, along with comparing the demo reports in the opposite order, more window relations, and the comparison text for a single deployment. Each window case should be identifiable when it fails. Keep every existing check.

The tests for view::Compare look mostly at the contents of the lists in a Trend: which rows are new, which are gone, and how many are matched. A Trend also offers UseCase, Population and Application, and beside it there is FindFigure, all of which return a pointer into those lists. No test calls any of them. If a stored position were off by one, the lists would still be right and every present check would still pass.

The coverage test shows the gap plainly. It looks for each expected use case with std::find_if and a lambda comparing c.ID, which is exactly the question UseCase answers. It then searches a second time for brute-force and dereferences the result with no check of its own, relying on a comment to explain why that is safe.

I replace both searches with t.UseCase. The first keeps its ASSERT_NE, now against nullptr, so a missing use case still ends the test before anything is dereferenced. The second gets its own ASSERT_NE, so the comment that excuses its absence can go. All the expectations on coverage, observed activities and notables stay as they are.

Going through the accessor there is not enough by itself, because it could return a row that merely has the right numbers. So a separate test walks the demo's matched use cases, populations and applications and requires the lookup to return the address of the very entry being visited. Comparing addresses is stricter than comparing fields, and it needs no knowledge of the demo's values. The figure loop does the same with FindFigure for each of its entries.

The other half of the contract is null. The header says a row the earlier report does not list has no change, and a row that is gone does not belong to this report at all. I check both for populations and applications by walking the new and gone lists and looking each row up. I also check that FindFigure on a default Trend, whose Figures list is empty, gives null.

The header describes the maps behind these lookups as places in the lists. A copied Trend should therefore answer with its own rows and not with those of the Trend it was copied from. If someone later stored pointers in place of positions, this is what would break, so the lookup test makes a copy and checks its use cases by address too.

RowsNewAndGone checks names and some sizes, but it has no size for matched activities and does not relate any size to the reports. I add the balance for all four kinds of row: matched plus new must equal the rows of now, and matched plus gone must equal the rows of earlier. For use cases, 13 matched plus one new gives the 14 that the demo has. This relies on the fixtures holding no duplicate keys, which is probably so, since each row is supposed to be named by its key.

A swapped Before and After is a plausible mistake in a comparison with this many pairs. Comparing the demo fixtures in the opposite order catches much of that without new constants. What was new must be gone, and every Before must equal the other Trend's After, for figures, volume, coverage, notables, populations and applications. Events, for instance, goes from 118204 to 129976 in the usual order and must go from 129976 to 118204 in the other. I do not compare the lists of observed activities there, because their order may follow whichever report comes first.

The swap alone cannot tell which direction is right, so absolute values are still needed. In RowsMatchByTheirKeys the application lists hold only Mail before and mail after, so no application is matched and no count is compared. With Chat present in both, at 7 and then 4, Applications has one entry with Before 7 and After 4. The case-sensitive pair keeps producing one new and one gone row.

The same test is a good place for lookups with keys that nearly match. Staff is found among users but not among entities. Admins as an entity gives null because it is new. The use case "a" is found by its id, while "New name", its display text, finds nothing. These pin the key itself and not only the result of matching.

Activities need a small report of their own. One activity keeps its id and goes from 40 to 25 events, while two others share the name Badges under different ids, so they must appear as one gone and one new. Matching by name would wrongly pair them. The same reports hold a use case whose coverage is 2/3 on both sides although one activity stopped and another started. NowObserved and NoLongerObserved must report that even when the coverage figure does not move.

For the windows I add three cases. One lies a year earlier with a later day of the month, which is still Before. One exchanges the first case's windows, which gives After. One has an unreadable date in the newer report instead of the earlier one, which gives Unknown. I leave out an earlier report that starts later yet shares days with this one, since the descriptions of Overlapping and After could both claim it.

The exchanged case also exposes a weakness in the trace, which gives only the earlier window. With the present trace it would read "Nov 15, 2026 - Dec 15, 2026", the same as the case expecting Same. Naming both windows makes it "Oct 16, 2026 - Nov 15, 2026 against Nov 15, 2026 - Dec 15, 2026", which no other case produces.

Inside that loop I also check that the customer counts as the same and that EarlierFrom and EarlierTo hold the dates given, including the unreadable ones, because the comparison presumably only copies them. At the end, the differing report's customer must be recorded as EarlierCustomer. A report compared with itself must give a text that stops after the window. That follows from the header, which adds whose report it was only when the customers differ. Only tests change here, so nothing that uses Compare behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Checks view::Compare, which matches the rows of two reports and yields a Trend: before and after
  * for each figure, coverage changes per use case, rows new and gone, the relation of the two
- * windows, and whether the customer is the same. ViewDemoTrend compares the demo fixture with the
- * earlier one, newer first, while the other tests edit the empty fixture. One test ties
+ * windows, and whether the customer is the same. The lookups by key (UseCase, Population,
+ * Application, FindFigure) must lead to the very entries of the Trend's lists. ViewDemoTrend
+ * compares the demo fixture with the earlier one, newer first and once the other way round, while
+ * the other tests edit the empty fixture. One test ties
  * view::kFigures, index by index, to the int64_t fields of document::Stats that
  * document::fields::ForEachField visits.
  */
@@ -56,6 +58,8 @@
     EXPECT_STREQ(t.Figures[i].Of->Label, expected[i].key);
     EXPECT_EQ(t.Figures[i].Before, expected[i].before) << expected[i].key;
     EXPECT_EQ(t.Figures[i].After, expected[i].after) << expected[i].key;
+    // Found by its member, a figure is this very entry of the list.
+    EXPECT_EQ(view::FindFigure(t, t.Figures[i].Of->Value), &t.Figures[i]) << expected[i].key;
   }
   // 0.0158 GB before, 17.308... MB now: compared in bytes.
   EXPECT_DOUBLE_EQ(t.VolumeBytesBefore, 15.8e6);
@@ -92,6 +96,64 @@
   EXPECT_EQ(t.UseCases.size(), 13u);
   EXPECT_EQ(t.Populations.size(), 13u);
   EXPECT_EQ(t.Applications.size(), 12u);
+  // Every row of either report is accounted for once: matched, new or gone.
+  EXPECT_EQ(t.UseCases.size() + t.NewUseCases.size(), now.RiskStatistics.size());
+  EXPECT_EQ(t.UseCases.size() + t.GoneUseCases.size(), earlier.RiskStatistics.size());
+  EXPECT_EQ(t.Populations.size() + t.NewPopulations.size(), now.PopulationsOfInterest.size());
+  EXPECT_EQ(t.Populations.size() + t.GonePopulations.size(), earlier.PopulationsOfInterest.size());
+  EXPECT_EQ(t.Applications.size() + t.NewApplications.size(), now.ApplicationUserCounts.size());
+  EXPECT_EQ(t.Applications.size() + t.GoneApplications.size(), earlier.ApplicationUserCounts.size());
+  EXPECT_EQ(t.Activities.size() + t.NewActivities.size(), now.ActivityUseCaseMetrics.size());
+  EXPECT_EQ(t.Activities.size() + t.GoneActivities.size(), earlier.ActivityUseCaseMetrics.size());
+}
+
+// A lookup gives the entry of the list itself, and null for a row only one report has.
+TEST_F(ViewDemoTrend, LookupsLeadToTheRowsOfTheLists) {
+  for (const auto& c : t.UseCases) EXPECT_EQ(t.UseCase(c.ID), &c) << c.ID;
+  for (const auto& p : t.Populations) EXPECT_EQ(t.Population(p.Type, p.Name), &p) << p.Name;
+  for (const auto& a : t.Applications) EXPECT_EQ(t.Application(a.Key), &a) << a.Key;
+  for (const auto* rows : {&t.NewPopulations, &t.GonePopulations})
+    for (const auto& r : *rows) EXPECT_EQ(t.Population(r.Type, r.Name), nullptr) << r.Name;
+  for (const auto* rows : {&t.NewApplications, &t.GoneApplications})
+    for (const auto& r : *rows) EXPECT_EQ(t.Application(r.Name), nullptr) << r.Name;
+  EXPECT_EQ(view::FindFigure(view::Trend{}, &document::Stats::Notables), nullptr);
+  // A copy answers with its own rows, not with those of the trend it was copied from.
+  const view::Trend copy = t;
+  for (const auto& c : copy.UseCases) EXPECT_EQ(copy.UseCase(c.ID), &c) << c.ID;
+}
+
+// With the reports exchanged, what was new is gone, and before and after trade places.
+TEST_F(ViewDemoTrend, TheOtherWayRoundBeforeAndAfterTradePlaces) {
+  const view::Trend back = view::Compare(earlier, now);
+  EXPECT_EQ(Names(back.NewUseCases), Names(t.GoneUseCases));
+  EXPECT_EQ(Names(back.GoneUseCases), Names(t.NewUseCases));
+  EXPECT_EQ(Names(back.NewPopulations), Names(t.GonePopulations));
+  EXPECT_EQ(Names(back.GonePopulations), Names(t.NewPopulations));
+  ASSERT_EQ(back.Figures.size(), t.Figures.size());
+  for (size_t i = 0; i < t.Figures.size(); ++i) {
+    EXPECT_EQ(back.Figures[i].Before, t.Figures[i].After) << t.Figures[i].Of->Label;
+    EXPECT_EQ(back.Figures[i].After, t.Figures[i].Before) << t.Figures[i].Of->Label;
+  }
+  EXPECT_DOUBLE_EQ(back.VolumeBytesBefore, t.VolumeBytesAfter);
+  EXPECT_DOUBLE_EQ(back.VolumeBytesAfter, t.VolumeBytesBefore);
+  for (const auto& c : t.UseCases) {
+    const view::CoverageChange* b = back.UseCase(c.ID);
+    ASSERT_NE(b, nullptr) << c.ID;
+    EXPECT_DOUBLE_EQ(b->Before, c.After) << c.ID;
+    EXPECT_DOUBLE_EQ(b->After, c.Before) << c.ID;
+    EXPECT_EQ(b->NotablesBefore, c.NotablesAfter) << c.ID;
+    EXPECT_EQ(b->NotablesAfter, c.NotablesBefore) << c.ID;
+  }
+  for (const auto& p : t.Populations) {
+    const view::PopulationChange* b = back.Population(p.Type, p.Name);
+    ASSERT_NE(b, nullptr) << p.Name;
+    EXPECT_TRUE(b->Before == p.After && b->After == p.Before) << p.Name;
+  }
+  for (const auto& a : t.Applications) {
+    const view::CountChange* b = back.Application(a.Key);
+    ASSERT_NE(b, nullptr) << a.Key;
+    EXPECT_TRUE(b->Before == a.After && b->After == a.Before) << a.Key;
+  }
 }
 
 // Coverage is a fraction; data-exfiltration goes from 1 to 2/3 when Email is no longer observed.
@@ -109,20 +171,52 @@
   };
   for (const Row& e : expected) {
     SCOPED_TRACE(e.id);
-    auto it = std::find_if(t.UseCases.begin(), t.UseCases.end(),
-                           [&](const view::CoverageChange& c) { return c.ID == e.id; });
+    const view::CoverageChange* it = t.UseCase(e.id);
     // ASSERT_NE ends the whole test, not only this case, when a use case is missing.
-    ASSERT_NE(it, t.UseCases.end());
+    ASSERT_NE(it, nullptr);
     EXPECT_NEAR(it->Before, e.before, 1e-9);
     EXPECT_NEAR(it->After, e.after, 1e-9);
     EXPECT_EQ(it->NowObserved, e.nowObserved);
     EXPECT_EQ(it->NoLongerObserved, e.noLonger);
   }
-  // Found without a check: brute-force is one of the cases asserted present above.
-  const auto brute = std::find_if(t.UseCases.begin(), t.UseCases.end(),
-                                  [](const view::CoverageChange& c) { return c.ID == "brute-force"; });
+  const view::CoverageChange* brute = t.UseCase("brute-force");
+  ASSERT_NE(brute, nullptr);
   EXPECT_EQ(brute->NotablesBefore, 55);
   EXPECT_EQ(brute->NotablesAfter, 42);
+}
+
+// Activities are matched by their id, and a use case names those whose observation changed.
+TEST(ViewTrend, ActivitiesMatchByIdAndAreNamedWhenObservationChanges) {
+  json before = viewtest::Fixture("empty"), after = viewtest::Fixture("empty");
+  const auto metric = [](const char* id, const char* name, int count) {
+    return json{{"id", id}, {"name", name}, {"count", count}};
+  };
+  const auto event = [](const char* id, const char* display, bool checked) {
+    return json{{"id", id}, {"display", display}, {"checked", checked}};
+  };
+  const auto uc = [](const json& events) {
+    return json{{"id", "a"}, {"display", "A"}, {"coverage", 2.0 / 3}, {"count", 0}, {"events", events}};
+  };
+  // "Badges" under another id is another activity: one gone, one new.
+  before["activityUseCaseMetrics"] = {metric("mail", "Email", 40), metric("door", "Badges", 5)};
+  after["activityUseCaseMetrics"] = {metric("gate", "Badges", 9), metric("mail", "Email", 25)};
+  // Two of three activities are observed both times, but not the same two.
+  before["riskStatistics"] = json::array(
+      {uc({event("mail", "Email", true), event("web", "Web", false), event("db", "Database", true)})});
+  after["riskStatistics"] = json::array(
+      {uc({event("mail", "Email", false), event("web", "Web", true), event("db", "Database", true)})});
+
+  const view::Trend t = view::Compare(viewtest::Read(after), viewtest::Read(before));
+  ASSERT_EQ(t.Activities.size(), 1u);
+  EXPECT_EQ(t.Activities[0].Key, "mail");
+  EXPECT_EQ(t.Activities[0].Before, 40);
+  EXPECT_EQ(t.Activities[0].After, 25);
+  EXPECT_THAT(Names(t.NewActivities), ElementsAre("Badges"));
+  EXPECT_THAT(Names(t.GoneActivities), ElementsAre("Badges"));
+  ASSERT_EQ(t.UseCases.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.UseCases[0].Before, t.UseCases[0].After);
+  EXPECT_THAT(t.UseCases[0].NowObserved, ElementsAre("Web"));
+  EXPECT_THAT(t.UseCases[0].NoLongerObserved, ElementsAre("Email"));
 }
 
 // Rows are matched by what names them, not by their place or display text.
@@ -144,9 +238,9 @@
   before["riskStatistics"] = {uc("a", "Old name"), uc("b", "B")};
   // The order is swapped and a display text changed, yet both use cases are still matched.
   after["riskStatistics"] = {uc("b", "B"), uc("a", "New name")};
-  before["applicationUserCounts"] = {{{"name", "Mail"}, {"count", 3}}};
+  before["applicationUserCounts"] = {{{"name", "Mail"}, {"count", 3}}, {{"name", "Chat"}, {"count", 7}}};
   // Application names are compared case-sensitively, so "Mail" and "mail" are different rows.
-  after["applicationUserCounts"] = {{{"name", "mail"}, {"count", 3}}};
+  after["applicationUserCounts"] = {{{"name", "Chat"}, {"count", 4}}, {{"name", "mail"}, {"count", 3}}};
 
   const view::Trend t = view::Compare(viewtest::Read(after), viewtest::Read(before));
   EXPECT_THAT(Names(t.NewPopulations), ElementsAre("Admins (entities)"));
@@ -161,6 +255,18 @@
   EXPECT_EQ(t.UseCases[1].Display, "New name");
   EXPECT_THAT(Names(t.NewApplications), ElementsAre("mail"));
   EXPECT_THAT(Names(t.GoneApplications), ElementsAre("Mail"));
+  ASSERT_EQ(t.Applications.size(), 1u);
+  EXPECT_EQ(t.Applications[0].Key, "Chat");
+  EXPECT_EQ(t.Applications[0].Before, 7);
+  EXPECT_EQ(t.Applications[0].After, 4);
+  // The lookups take the same keys: type and name together, the id, the name as written.
+  EXPECT_EQ(t.Population("users", "Staff"), &t.Populations[0]);
+  EXPECT_EQ(t.Population("entities", "Staff"), nullptr);
+  EXPECT_EQ(t.Population("entities", "Admins"), nullptr);
+  EXPECT_EQ(t.UseCase("a"), &t.UseCases[1]);
+  EXPECT_EQ(t.UseCase("New name"), nullptr);
+  EXPECT_EQ(t.Application("Chat"), &t.Applications[0]);
+  EXPECT_EQ(t.Application("mail"), nullptr);
 }
 
 // Windows and deployments are compared all the same; the trend says how
@@ -182,14 +288,24 @@
       {"Nov 15, 2026", "Dec 15, 2026", "Nov 5, 2026", "Dec 5, 2026", R::Overlapping},
       {"Nov 15, 2026", "Dec 15, 2026", "last month", "Nov 15, 2026", R::Unknown},
       {"Nov 15, 2026", "Dec 15, 2026", "Feb 30, 2026", "Mar 15, 2026", R::Unknown},
+      // A year earlier, though on later days of the same months.
+      {"Nov 15, 2026", "Dec 15, 2026", "Nov 20, 2025", "Dec 20, 2025", R::Before},
+      // The first case's windows exchanged.
+      {"Oct 16, 2026", "Nov 15, 2026", "Nov 15, 2026", "Dec 15, 2026", R::After},
+      // The date that cannot be read may be the newer report's too.
+      {"last month", "Dec 15, 2026", "Oct 16, 2026", "Nov 15, 2026", R::Unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.earlierFrom) + " - " + c.earlierTo);
+    SCOPED_TRACE(std::string(c.nowFrom) + " - " + c.nowTo + " against " + c.earlierFrom + " - " + c.earlierTo);
     json now = viewtest::Fixture("empty"), earlier = viewtest::Fixture("empty");
     now["metadata"]["timeRange"] = {c.nowFrom, c.nowTo};
     earlier["metadata"]["timeRange"] = {c.earlierFrom, c.earlierTo};
     const view::Trend t = view::Compare(viewtest::Read(now), viewtest::Read(earlier));
     EXPECT_EQ(t.Window, c.relation);
+    EXPECT_TRUE(t.SameCustomer);
+    // The earlier dates are kept as written, read or not.
+    EXPECT_EQ(t.EarlierFrom, c.earlierFrom);
+    EXPECT_EQ(t.EarlierTo, c.earlierTo);
     // The relation text is empty only for Before; every other relation is explained in words.
     EXPECT_EQ(view::RelationText(t).empty(), c.relation == R::Before);
   }
@@ -203,6 +319,13 @@
   EXPECT_EQ(view::ComparedText(t, now),
             "Compared with the report for Nov 15, 2026 – Dec 15, 2026. That report is of another "
             "deployment: \"Other Corp\", this one of \"Example Corp\".");
+  EXPECT_EQ(t.EarlierCustomer, other["metadata"]["customerName"].get<std::string>());
+
+  // For one deployment the text ends with the window and names no customer.
+  const view::Trend own = view::Compare(now, now);
+  EXPECT_TRUE(own.SameCustomer);
+  EXPECT_EQ(own.EarlierCustomer, now.Metadata.CustomerName);
+  EXPECT_EQ(view::ComparedText(own, now), "Compared with the report for Nov 15, 2026 – Dec 15, 2026.");
 }
 
 }  // namespace
